Several failures in the mail queue console leave no trace. A Postfix listing that fails without output looks like an empty queue. An unreadable Exim message log leaves its message shown as active. A bulk requeue reports success even when Exim runs failed, and "could not read the message" hides the cause. An administrator then cannot tell a healthy queue from a broken tool. Please have these cases, an Exim spool directory that cannot be determined, and listings that fail outright, recorded on standard error with the tool's own explanation where there is one. Replies, error texts and queue states must stay as they are.

The console runs the mail server's own tools and turns what they print into a reply. In several places a tool fails and the code carries on with a reasonable fallback, which is right for the page, but the reason for the fallback is thrown away at that moment. What I need is a record of those reasons, without changing any fallback.

The clearest case is `readPostfixQueue`. When `postqueue -j` fails and `blank(out.text)` holds, the function returns an empty vector, because the tool can fail silently when there is nothing to list. A missing program also fails without output, so the same branch takes it. `out.err` holds the difference between the two, and nobody reads it there.

Take a host where `postqueue` cannot be found. `RunOutputFull` yields an empty text and an error that should read `postqueue [-j]: command "postqueue" not found`. At present the result is an empty list and nothing else. With the new code the result is the same empty list, and standard error gets `mail queue: postqueue [-j]: command "postqueue" not found (no output); the queue is listed as empty`. The administrator can now see that the empty page is not good news.

I considered returning an error for the silent failure instead. That would change what the page shows for a Postfix whose queue really is empty, which the comment in that branch describes as an accepted case. Putting a warning into the reply has a similar problem, because the page probably treats any error text there as a failed listing. A separate diagnostic line leaves the callers alone.

For the destination I choose standard error through the standard library. It needs no new dependency, and a service manager normally collects it. `logQueue` formats the line with a `mail queue: ` prefix and writes it with one `fwrite` call, so that lines from requests handled at the same time do not mix. Tool output can contain control characters, so the helper replaces them with question marks, and one entry stays one line.

`runFailure` describes a failed run. It starts with the run's error, which already names the program and its arguments, and adds the last line of the output, or `(no output)` when there is none. I take the last line and not the first, which is what `mailErrLine` picks, because a listing can print many records before it breaks off. Its first line would then be a queue record and not the cause. The order in which a tool flushes its two streams can still spoil this, so it is a good guess and no guarantee. The 200-byte limit keeps a long record or a piece of message text from filling the log.

Reading a single message has the same gap. `readMessage` returns the tool's output as it is, and the handlers answer with a fixed text when they cannot use it. The cause is best recorded inside `readMessage`, where the tool and the identifier are both known and both handlers benefit. A run that succeeds but prints nothing also gets a line, because learning cannot use such a message either and there is no process error to quote.

On the Exim side, `eximSpoolDir` falls back to `/var/spool/exim4` when the query fails or its answer has no equals sign. On a host whose spool lies elsewhere, that default probably means no message log is found, and deferred messages stay active. The function now states why it fell back and which directory it uses. The two causes need different wording, since a successful run with an odd answer has no error to describe.

`markEximDeferred` needs more care. A missing log is normal there: the code tries the plain path and then the split-spool path, so one miss is expected on many hosts. Logging every failed read would bury the useful entries. The new `readLog` lambda therefore ignores errors for which `base::IsNotExist` is true and counts the others, such as a refused permission. This relies on `base::ReadFile` keeping the platform's error code, which it probably does, but I still have to check that.

I log once after the loop and not once per message, because one wrong permission on the directory would otherwise produce a line for each queued message. The number counts reads, not messages: if both paths of one message are refused, it rises by two, and the wording says reads for that reason. A refused first path followed by a readable second one is counted as well, and the message is still classified from the second file as before.

`readEximQueue` tries `exim` and then `/usr/sbin/exim4`, and the second run overwrites the first output. When both fail, the reply carries only the second error, although the first may be the informative one. I keep the description of the first failure and write both lines only when the second run fails too. A host where just the second name works would otherwise log a complaint at each listing while everything is fine.

In `eximBulk` the loop keeps the first failed batch and silently drops later ones. For `requeue-deferred` even the first is lost, because a requeue ends in success whatever its batches did. I leave that result alone, since a retried message may legitimately stay queued, but each failed run now gets its own line with the operation and the range of messages. Take 250 identifiers where the second run fails: `i` is 100 and `args` holds the flag plus 100 identifiers. Today a requeue then leaves no sign of the failure. The new line reads `mail queue: requeue-deferred: run on messages 101 to 200 of 250 failed:`, followed by the error from `mailCmd`.

The range describes what was passed to the run, not which messages were affected, because Exim may have handled part of a batch before it failed. That is why the text says the run failed and not the messages. The loop still goes on to the next batch, and `failed` still holds the first error for the final message of a removal.

A test can capture standard error around these calls with stand-in tools. It should pin that a silent `postqueue` failure still gives an empty list and also gives a line. It should check that a failing batch in a requeue still returns success while being logged. A message without any Exim log should produce no line about failed reads, and a case where only the second Exim name works should produce no line about the failed first listing. The existing checks on results and error texts should hold unchanged, since only standard error gains content.

@@ -10,6 +10,7 @@
 #include "internal/server/mail/queue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,13 +61,47 @@
 
 void writeOK(httpd::ResponseWriter& w) { writeJSONText(w, 0, R"({"ok":true})"); }
 
-// The message as the MTA's own tool prints it; nothing when it fails and prints nothing.
+// Writes one diagnostic line to standard error, for failures that the reply does not explain. Part
+// of the text comes from the tools, so control characters are replaced and an entry stays on one
+// line.
+template <class... Args>
+void logQueue(fmt::format_string<Args...> format, Args&&... args) {
+  std::string line = "mail queue: " + fmt::format(format, std::forward<Args>(args)...);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  // A single call for the whole line keeps the lines of concurrent requests apart.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A failed run described for the log: its error, then the last line of its output. The last line
+// is taken because a listing that breaks off prints its records first and the cause after them.
+std::string runFailure(const system::Output& out) {
+  constexpr size_t kMaxLine = 200;
+  const std::string& cause = out.err.error().message();
+  std::string_view t = base::TrimSpace(out.text);
+  if (t.empty()) return cause + " (no output)";
+  size_t lf = t.rfind('\n');
+  if (lf != std::string_view::npos) t = base::TrimSpace(t.substr(lf + 1));
+  return fmt::format("{}: {}", cause, t.substr(0, kMaxLine));
+}
+
+// The message as the MTA's own tool prints it; nothing when it fails and prints nothing. The
+// handlers answer with a fixed text, so the cause of a failure is logged here.
 system::Output readMessage(bool postfix, const std::string& id, bool bodyAndHeader) {
   // With -bh postcat prints only headers and body, which is what learning needs; with plain -q it
   // also prints the envelope records. Exim's -Mvc prints the message itself, so the flag makes no
   // difference there.
-  if (postfix) return system::RunOutputFull("postcat", {bodyAndHeader ? "-qbh" : "-q", id});
-  return system::RunOutputFull("exim", {"-Mvc", id});
+  system::Output out =
+      postfix ? system::RunOutputFull("postcat", {bodyAndHeader ? "-qbh" : "-q", id})
+              : system::RunOutputFull("exim", {"-Mvc", id});
+  if (!out.err) {
+    logQueue("read message {}: {}", id, runFailure(out));
+  } else if (blank(out.text)) {
+    logQueue("read message {}: {} printed nothing", id, postfix ? "postcat" : "exim");
+  }
+  return out;
 }
 
 }  // namespace
@@ -128,7 +163,13 @@
   if (!out.err) {
     // The tool can fail without printing anything when there is nothing to list. A failure that
     // did print something is reported as an error.
-    if (blank(out.text)) return std::vector<mailQueueMsg>{};
+    if (blank(out.text)) {
+      // A missing or broken postqueue ends up here too, and only the log tells it from an empty
+      // queue.
+      logQueue("{}; the queue is listed as empty", runFailure(out));
+      return std::vector<mailQueueMsg>{};
+    }
+    logQueue("read queue: {}", runFailure(out));
     return base::Err("read queue: {}", out.err.error().message());
   }
   return parsePostqueueJSON(out.text);
@@ -204,7 +245,11 @@
   system::Output out = system::RunOutputFull("exim", {"-bP", "spool_directory"});
   std::string_view t = base::TrimSpace(out.text);
   size_t eq = t.find('=');
-  if (!out.err || eq == std::string_view::npos) return "/var/spool/exim4";
+  if (!out.err || eq == std::string_view::npos) {
+    std::string why = out.err ? std::string("exim named no directory") : runFailure(out);
+    logQueue("spool directory: {}; using /var/spool/exim4", why);
+    return "/var/spool/exim4";
+  }
   return std::string(base::TrimSpace(t.substr(eq + 1)));
 }
 
@@ -212,28 +257,52 @@
 // deferred recipient with the reason. A message without one has not been tried yet.
 void markEximDeferred(std::vector<mailQueueMsg>& msgs) {
   std::string msglog = eximSpoolDir() + "/msglog/";
+  // A log that does not exist is normal: the message was not tried, or the spool uses the other
+  // layout. Any other failure hides a deferral, so those are counted and the first is kept.
+  size_t failedReads = 0;
+  std::string firstFailure;
+  auto readLog = [&](const std::string& path) {
+    auto log = base::ReadFile(path);
+    if (!log && !base::IsNotExist(log.error())) {
+      if (failedReads == 0) firstFailure = log.error().message();
+      ++failedReads;
+    }
+    return log;
+  };
   for (mailQueueMsg& m : msgs) {
     // Held messages keep their state even if their log shows a deferral. The identifier check
     // matters because the identifier becomes part of a file path. For 1vXyZa-000AbC-12 the paths
     // tried are msglog/1vXyZa-000AbC-12 and then msglog/a/1vXyZa-000AbC-12.
     if (m.Queue != "active" || !validQueueID(m.ID)) continue;
-    auto text = base::ReadFile(msglog + m.ID);
+    auto text = readLog(msglog + m.ID);
     // A split spool keeps each log under the sixth character of its identifier.
-    if (!text && m.ID.size() > 5) text = base::ReadFile(msglog + m.ID[5] + "/" + m.ID);
+    if (!text && m.ID.size() > 5) text = readLog(msglog + m.ID[5] + "/" + m.ID);
     if (!text) continue;
     std::string reason = eximDeferral(*text);
     if (reason.empty()) continue;
     m.Queue = "deferred";
     m.Reason = std::move(reason);
   }
+  // One line for the whole listing: a wrong permission on the directory fails for every message.
+  if (failedReads > 0) {
+    logQueue("{} reads of message logs failed, the first with: {}", failedReads, firstFailure);
+  }
 }
 
 }  // namespace
 
 base::Result<std::vector<mailQueueMsg>> readEximQueue() {
   system::Output out = system::RunOutputFull("exim", {"-bp"});
-  // If both names fail, the error reported is the one from this second run.
-  if (!out.err) out = system::RunOutputFull("/usr/sbin/exim4", {"-bp"});
+  if (!out.err) {
+    std::string first = runFailure(out);
+    // If both names fail, the error reported is the one from this second run, and the log has
+    // both. A host where only the second name works is healthy and logs nothing here.
+    out = system::RunOutputFull("/usr/sbin/exim4", {"-bp"});
+    if (!out.err) {
+      logQueue("read queue: {}", first);
+      logQueue("read queue: {}", runFailure(out));
+    }
+  }
   if (!out.err) return base::Err("read queue: {}", out.err.error().message());
   std::vector<mailQueueMsg> msgs = parseEximBp(out.text);
   markEximDeferred(msgs);
@@ -356,8 +425,12 @@
     std::vector<std::string> args = {flag};
     args.insert(args.end(), ids.begin() + i, ids.begin() + std::min(ids.size(), i + kBatch));
     // A failed batch does not stop the following ones. The first error is kept for the final
-    // message.
-    if (auto r = mailCmd("exim", args); !r && !failed) failed = r.error();
+    // message. Each one is logged, because a requeue reports success whatever its batches did.
+    auto r = mailCmd("exim", args);
+    if (r) continue;
+    logQueue("{}: run on messages {} to {} of {} failed: {}", op, i + 1, i + args.size() - 1,
+             ids.size(), r.error().message());
+    if (!failed) failed = r.error();
   }
   // A retried message may be refused again and stay queued, so a requeue gets no verdict from what
   // is left.
